Messages for refused files are only partly pinned. File > Open is checked against a named pipe, a device and a socket. The other ways a path reaches a document (`--open`, file arguments, drops, workspace entries, the listing after Assemble) and the three ways a workspace file is opened are checked against a named pipe alone. A reader that handles pipes but stumbles over a device or a socket would go unnoticed. Please cover devices and sockets in those places too, with the same exact messages and follow-up checks. The listing needs only the socket besides the pipe.

The test for File > Open already knows three kinds of path that are no regular file: a named pipe, a device and a socket, each with its own reason. The tests for the other readers know only the pipe. `everyReaderGoesOnPastANamedPipe` has a single `reader` column, and `workspaceFileThatIsANamedPipeIsRefused` has a single `how` column. Both build a pipe in their first lines and compare the messages against `kPipeReason`.

That leaves a gap, because the three kinds fail in different ways. Opening a pipe the ordinary way waits for a writer, opening a socket file fails at once with a system error, and a device such as `/dev/zero` opens happily and then never ends. A reader could avoid the wait on a pipe and still read a device without end, or show a general system error for a socket. The present rows would pass in both cases.

The program should pass the wider checks as it stands. `Platform::openRegularFile` reports the kind it found and leaves the file open only for a regular one, and `LoadWorkspaceFile` is documented to name any path that is no regular file together with the reason. The readers of documents already give the same wording as File > Open for a pipe, so they probably share one path for the refusal. I therefore expect the device and socket reasons that File > Open is already checked for, and invent no new text.

The kinds and their reasons belong in one place. Today the device and socket reasons are literals inside the data function of the File > Open test. Repeating them in two more data functions would let the copies drift apart, so I put them in a small table, `kSpecialKinds`, next to `kPipeReason`. Each entry has a name and a reason, and the pipe's entry reuses `kPipeReason`. The names are the row names that the File > Open test has now, so its rows keep their names. Only the value in its `kind` column changes, from "pipe" to "named pipe".

Making the files also belongs in one place. The File > Open test chooses between a pipe, `/dev/zero` and a listening `QLocalServer` in its own body. I move that choice into a helper, `special`, beside `pipe`, which follows the same convention of returning an empty string on failure. An unknown kind also gives an empty string, so a misspelt row fails at the check for an empty path instead of quietly testing a pipe.

The socket needs some care, because it has to stay in place while the program looks at it. The File > Open test declares its server at function level for this reason. I keep that arrangement and let `special` take the server by reference, so each test owns the server and its lifetime is plain to read. Holding the server in the fixture would also work, but then `cleanup` would have to release it in the right order relative to the temporary folder. A local variable declared before `StartedApp` is destroyed after it without any such rule.

The oversized file stays a branch of its own in the File > Open test. It is a regular file with a size the editor cannot hold, so it does not belong among the special kinds, and its reason contains numbers taken from `TextFile::kMaxDocumentBytes`. With the helper in place, that test needs only two branches: "large", and everything that `special` makes.

For the readers I combine both dimensions. A short lambda inside the loop over `kSpecialKinds` registers a row for a reader and the current kind, named after both, for example "--open, socket". A failure then says at once which reader and which kind are concerned. The six rows of today become seventeen: six for the pipe, five for the device and six for the socket.

The missing row is the listing with a device. The listing is looked for under the name `next.lst` in the temporary folder, and creating a device node there normally needs root. A symbolic link to `/dev/zero` would get round that, but it would also bring in how the program treats links, which is a different question. So the listing gets the pipe and the socket, and a comment in the data function says why the device is left out.

The listing case also has an awkward detour. It receives `pipe.asm` like the other readers, removes it and then makes a second pipe as `next.lst`; at the end the test works out again which path the message should name. With a socket, the removal would take the file from under a server that is still listening, and a second server would be needed. I choose the name at the start instead: `next.lst` for the listing and `special.asm` for the other readers. There is then one refused path throughout, and it still exists before `next.asm` is opened, as it does now.

Take `--open` with a socket as an example. Under the present lines no such row exists, and the closest one passes `--open`, the path of `pipe.asm`, `--open` and the path of `next.asm`. With the new rows the first path is `special.asm`, a socket file. The test expects `next.asm` as the only open document and exactly one message: `Cannot open the file`, the quoted path, and on the next line "It is a socket, not a regular file." For a workspace entry naming `/dev/zero` the list is stored as `next.asm`, then `/dev/zero`, so the device is tried first and the second file opens only if loading goes on.

The workspace file test grows in the same way, from three rows to nine. With the last workspace set to `/dev/zero`, the start has to succeed, the single message has to name `/dev/zero` with the device reason, no workspace may be loaded, and the stored path has to stay as it was. When the same path comes by menu or argument, the stored key has to stay empty. These are the checks that the pipe rows already make, so I only replace the fixed path and the fixed reason.

Both functions have names that speak of a named pipe, which would be wrong once they cover more. I rename them to `everyReaderGoesOnPastASpecialFile` and `workspaceFileThatIsNoRegularFileIsRefused`, and the variable `fifo` in them becomes `refused`. The comments that speak of the pipe change with them. Anyone who runs one of these functions or rows by name from a command line has to use the new name; the test program finds its slots itself, so nothing else should depend on them.

What these tests must pin down is the complete list of messages, not just that some refusal appears. A second message, a general system error or an invalid-workspace text in place of the reason then fails the row. The check that `next.asm` is the only open document matters just as much, because it shows that a refused device or socket neither stops the command nor leaves an empty window behind. If a reader did open the device the ordinary way, the row would not finish cleanly, which is still a clear sign and the same risk the pipe rows accept.

@@ -38,6 +38,18 @@
 
 constexpr const char* kPipeReason = "It is a named pipe, not a regular file.";
 
+// What a path can name in place of a regular file, as the test data call it, and the reason the
+// messages give for refusing it.
+struct SpecialKind {
+    const char* name;
+    const char* reason;
+};
+constexpr SpecialKind kSpecialKinds[] = {
+    {"named pipe", kPipeReason},
+    {"device", "It is a device, not a regular file."},
+    {"socket", "It is a socket, not a regular file."},
+};
+
 // The places a path from outside reaches a document.
 enum class Reader { OpenCommand, OpenRequest, FileArgument, Drop, WorkspaceList, Listing };
 
@@ -73,6 +85,20 @@
         const QString fifo = path(name);
         return mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
     }
+    // Makes a file of one of kSpecialKinds under the name and returns its path; a device is not
+    // made but taken where the system has it. A socket is there only while the caller's server
+    // listens, so the server has to outlive the checks. Gives an empty string on failure.
+    QString special(const QString& kind, const QString& name, QLocalServer& server) const {
+        if (kind == "named pipe")
+            return pipe(name);
+        // Read to its end, this one would take all the memory there is.
+        if (kind == "device")
+            return "/dev/zero";
+        // Given a full path, listening creates the socket file at that very place.
+        if (kind == "socket" && server.listen(path(name)))
+            return path(name);
+        return QString();
+    }
     // Like pipe, gives an empty string on failure.
     QString regular(const QString& name) const {
         return TestSupport::writeFile(path(name), "nop\r\n") ? path(name) : QString();
@@ -105,11 +131,8 @@
     void openRefusesWhatIsNoRegularFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("named pipe") << "pipe" << kPipeReason;
-        QTest::newRow("device") << "device"
-                                << "It is a device, not a regular file.";
-        QTest::newRow("socket") << "socket"
-                                << "It is a socket, not a regular file.";
+        for (const SpecialKind& kind : kSpecialKinds)
+            QTest::newRow(kind.name) << kind.name << kind.reason;
         // One byte over the limit is the smallest size that has to be refused; the message names
         // both numbers.
         QTest::newRow("larger than a document holds")
@@ -125,15 +148,8 @@
         // done; its destructor closes it.
         QLocalServer socket;
         QString file;
-        if (kind == "pipe") {
-            file = pipe("pipe.asm");
-        } else if (kind == "device") {
-            // Read to its end, this one would take all the memory there is.
-            file = "/dev/zero";
-        } else if (kind == "socket") {
-            file = path("socket.asm");
-            // Given a full path, listening creates the socket file at that very place.
-            QVERIFY(socket.listen(file));
+        if (kind != "large") {
+            file = special(kind, "special.asm", socket);
         } else {
             // A sparse file: its size is told without a byte of it stored or read.
             file = path("large.asm");
@@ -156,38 +172,55 @@
         QCOMPARE(app().documents().recentFiles(), recentBefore);
     }
 
-    void everyReaderGoesOnPastANamedPipe_data() {
+    void everyReaderGoesOnPastASpecialFile_data() {
         QTest::addColumn<Reader>("reader");
-        QTest::newRow("File > Open") << Reader::OpenCommand;
-        QTest::newRow("--open") << Reader::OpenRequest;
-        QTest::newRow("file argument") << Reader::FileArgument;
-        QTest::newRow("dropped on the main window") << Reader::Drop;
-        QTest::newRow("files of a workspace") << Reader::WorkspaceList;
-        QTest::newRow("listing after Assemble") << Reader::Listing;
-    }
-    // Each reader meets the pipe first and a regular file after it, apart from the listing case,
-    // where the regular source is opened first and the pipe comes second. Whatever the reader, the
-    // end is the same: next.asm is the only open document and one message names the pipe.
-    void everyReaderGoesOnPastANamedPipe() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        for (const SpecialKind& kind : kSpecialKinds) {
+            const auto addReader = [&kind](const char* name, Reader reader) {
+                QTest::addRow("%s, %s", name, kind.name) << reader << kind.name << kind.reason;
+            };
+            addReader("File > Open", Reader::OpenCommand);
+            addReader("--open", Reader::OpenRequest);
+            addReader("file argument", Reader::FileArgument);
+            addReader("dropped on the main window", Reader::Drop);
+            addReader("files of a workspace", Reader::WorkspaceList);
+            // The listing has a fixed name in the test's folder, where only root could make a
+            // device.
+            if (qstrcmp(kind.name, "device") != 0)
+                addReader("listing after Assemble", Reader::Listing);
+        }
+    }
+    // Each reader meets the special file first and a regular file after it, apart from the listing
+    // case, where the regular source is opened first and the special file comes second. Whatever
+    // the reader, the end is the same: next.asm is the only open document and one message names
+    // the special file.
+    void everyReaderGoesOnPastASpecialFile() {
         QFETCH(Reader, reader);
-        const QString fifo = pipe("pipe.asm");
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        // Listens, for the socket rows, until the checks are done.
+        QLocalServer socket;
+        // next.lst is the listing that belongs to next.asm.
+        const QString refused =
+            special(kind, reader == Reader::Listing ? "next.lst" : "special.asm", socket);
         const QString next = regular("next.asm");
-        QVERIFY(!fifo.isEmpty() && !next.isEmpty());
+        QVERIFY(!refused.isEmpty() && !next.isEmpty());
         QStringList arguments;
         // Two requests on one command line: the second has to be served although the first is
         // refused.
         if (reader == Reader::OpenRequest)
-            arguments = QStringList{"--open", fifo, "--open", next};
+            arguments = QStringList{"--open", refused, "--open", next};
         if (reader == Reader::FileArgument) {
             ProfileKeys::empty.write(1);
-            arguments = QStringList{fifo, next};
+            arguments = QStringList{refused, next};
         }
         if (reader == Reader::WorkspaceList) {
             // Entries open from the last to the first.
             ProfileKeys::loadws.write(1);
-            // Listed as next, then pipe, so the pipe is tried first and next.asm opens only if the
+            // The special file is listed last, so it is tried first and next.asm opens only if the
             // refusal does not end the loading.
-            ProfileKeys::lastws.write(workspaceListing({next, fifo}));
+            ProfileKeys::lastws.write(workspaceListing({next, refused}));
         }
 
         ScriptedDialogs dialogs;
@@ -196,14 +229,14 @@
         // Two separate commands, each with its own choice, show that the refusal leaves File >
         // Open usable.
         if (reader == Reader::OpenCommand) {
-            dialogs.choosePaths({fifo});
+            dialogs.choosePaths({refused});
             QVERIFY(run(Cmd::FileOpen));
             dialogs.choosePaths({next});
             QVERIFY(run(Cmd::FileOpen));
         }
         if (reader == Reader::Drop) {
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(fifo), QUrl::fromLocalFile(next)});
+            data.setUrls({QUrl::fromLocalFile(refused), QUrl::fromLocalFile(next)});
             // The events are sent straight to the frame in the order of a real drag, first enter,
             // then drop. sendEvent returns only after the event is handled, so the local data
             // outlives its use.
@@ -213,13 +246,9 @@
             QApplication::sendEvent(&started.frame(), &drop);
         }
         if (reader == Reader::Listing) {
-            // The assembler left a named pipe where the listing belongs.
+            // The assembler left a special file where the listing belongs.
             ProfileKeys::listing.write(1);
             ProfileKeys::apath.write(TestSupport::helperPath("helper_fakekelto"));
-            // The pipe made at the top is not needed here. Another takes the name next.lst, the
-            // listing that belongs to next.asm.
-            QVERIFY(QFile::remove(fifo));
-            QVERIFY(mkfifo(QFile::encodeName(path("next.lst")).constData(), 0600) == 0);
             QVERIFY(app().documents().OpenDocumentFile(next));
             // Set before Assemble runs, so that a dialog shown during the command is accepted at
             // once and the test does not wait for a user.
@@ -228,44 +257,53 @@
         }
         // A workspace's files open one at a time once the window has painted.
         QTRY_COMPARE(openPaths(), QStringList{next});
-        // The listing case complains about next.lst, the other cases about pipe.asm.
-        const QString refused = reader == Reader::Listing ? path("next.lst") : fifo;
-        QCOMPARE(dialogs.messageTexts(), QStringList{openRefusal(refused, kPipeReason)});
-    }
-
-    void workspaceFileThatIsANamedPipeIsRefused_data() {
+        QCOMPARE(dialogs.messageTexts(), QStringList{openRefusal(refused, reason)});
+    }
+
+    void workspaceFileThatIsNoRegularFileIsRefused_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Open Workspace") << "menu";
-        QTest::newRow("--open-workspace") << "argument";
-        QTest::newRow("last workspace at start") << "lastws";
-    }
-    // The same pipe arrives by menu, by argument or from the profile. The last two take effect
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        for (const SpecialKind& kind : kSpecialKinds) {
+            const auto addWay = [&kind](const char* name, const char* how) {
+                QTest::addRow("%s, %s", name, kind.name) << how << kind.name << kind.reason;
+            };
+            addWay("Open Workspace", "menu");
+            addWay("--open-workspace", "argument");
+            addWay("last workspace at start", "lastws");
+        }
+    }
+    // The same path arrives by menu, by argument or from the profile. The last two take effect
     // during the start, so they are set up before StartedApp is constructed, and the start has to
     // succeed despite the refusal.
-    void workspaceFileThatIsANamedPipeIsRefused() {
+    void workspaceFileThatIsNoRegularFileIsRefused() {
         QFETCH(QString, how);
-        const QString fifo = pipe("proj.klw");
-        QVERIFY(!fifo.isEmpty());
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        // Listens, for the socket rows, until the checks are done.
+        QLocalServer socket;
+        const QString refused = special(kind, "proj.klw", socket);
+        QVERIFY(!refused.isEmpty());
         if (how == "lastws") {
             ProfileKeys::loadws.write(1);
-            ProfileKeys::lastws.write(fifo);
-        }
-        ScriptedDialogs dialogs;
-        TestSupport::StartedApp started(how == "argument" ? QStringList{"--open-workspace", fifo}
+            ProfileKeys::lastws.write(refused);
+        }
+        ScriptedDialogs dialogs;
+        TestSupport::StartedApp started(how == "argument" ? QStringList{"--open-workspace", refused}
                                                           : QStringList{});
         QVERIFY(started.started());
         if (how == "menu") {
-            dialogs.choosePaths({fifo});
+            dialogs.choosePaths({refused});
             QVERIFY(run(Cmd::OpenWorkspace));
         }
         QCOMPARE(dialogs.messageTexts(),
                  QStringList{
-                     QString("Cannot open the workspace file \"%1\":\n%2").arg(fifo, kPipeReason)});
+                     QString("Cannot open the workspace file \"%1\":\n%2").arg(refused, reason)});
         QVERIFY(!app().state().workspace.isLoaded());
         // The profile was cleared, so after the menu or the argument the key must still be empty:
         // a refused workspace is not remembered. A path that was already stored there stays as it
         // was.
-        QCOMPARE(ProfileKeys::lastws.read(), how == "lastws" ? fifo : QString());
+        QCOMPARE(ProfileKeys::lastws.read(), how == "lastws" ? refused : QString());
     }
 
     void insertFileAsTextRefusesANamedPipe() {
